A field configured with a language range, such as "cn;lang-en-", asks the directory for every English variant, yet GET drops the "cn;lang-en" or "cn;lang-en-us" that comes back. Map those attributes to the field, while a field naming the exact options keeps precedence.

A language range is an option ending in '-', as RFC 3866 defines it: "lang-en-" covers "lang-en" and anything that continues with "lang-en-". A directory that supports ranges answers a request for one with concrete tags. Today options_among accepts a candidate only when it has the same length and the same letters ignoring case, so same_options never lets a range match a concrete tag. For a field "cn;lang-en-", the returned "cn;lang-en-us" compares ";lang-en-", 9 characters, with ";lang-en-us", 11 characters, and book_field_of ends at -1. get.cpp asks book_field_of which field a returned type belongs to, so the values probably never reach the host.

I want the range comparison to be opt-in, through a parameter that same_options defaults to false. Making every comparison range-aware would be shorter, but same_attribute also relies on same_options to decide whether two records are one field, and "cn;lang-en-" and "cn;lang-en" must stay distinct there. It would also let a range listed early take an attribute that a later field names exactly. A last pass in book_field_of, after the existing lookups have failed, avoids both problems: only attributes that give -1 today can change. That pass uses ldap_schema_same for the type, as same_attribute does, so aliases should work with ranges too, and the first matching record in table order wins.

The boundary after the prefix matters. With the range ";lang-en-", the first 8 characters of the returned option must match, and the option must then either end or continue with '-'. So "cn;lang-en" and "cn;lang-en-us" both give the field's index, while "cn;lang-english" and "cn;lang-de" still give -1. Plain "cn" also stays unmatched, because the range finds no option to cover. Further options must still correspond in both directions, in any order. The comparison accepts a range on either side, which is harmless because a directory should not return an attribute whose option is a range.

Several variants in one entry now map to the same field, which is what asking for a range means. Tests should pin down the two matching forms, the "lang-english" boundary, plain "cn", a range combined with another option, and a table where the range precedes a field for "cn;lang-en": that exact attribute must still go to the second field.

@@ -82,17 +82,28 @@
     return static_cast<int>(end ? end - option : strlen(option));
 }
 
+// An option (";lang-en", ";lang-en-us") is in the range (";lang-en-", as RFC
+// 3866 has them): it is the range without its final '-', or goes on after it.
+bool option_in_range(const char *option, const char *range)
+{
+    int length = option_length(range) - 1;
+    return range[length] == '-' && s_strnicmp(option, range, length) == 0 &&
+           (option[length] == '-' || option_length(option) == length);
+}
+
 // Each option of options (";a;b", or "" for none) is among those of other,
-// ignoring case.
-bool options_among(const char *options, const char *other)
+// ignoring case; with ranges, one that is in the other's range counts too.
+bool options_among(const char *options, const char *other, bool ranges)
 {
     for (const char *option = options; *option == ';'; option += option_length(option)) {
         int length = option_length(option);
         bool found = false;
         for (const char *candidate = other; !found && *candidate == ';';
              candidate += option_length(candidate))
-            found =
-                option_length(candidate) == length && s_strnicmp(option, candidate, length) == 0;
+            found = (option_length(candidate) == length &&
+                     s_strnicmp(option, candidate, length) == 0) ||
+                    (ranges && (option_in_range(option, candidate) ||
+                                option_in_range(candidate, option)));
         if (!found)
             return false;
     }
@@ -102,9 +113,10 @@
 // The options of two attribute descriptions (";a;b", or "" for none) are one
 // set: their order is no part of the description, so "cn;lang-en;lang-de"
 // names what slapd sends as "cn;lang-de;lang-en".
-bool same_options(const char *a, const char *b)
-{
-    return options_among(a, b) && options_among(b, a);
+// With ranges, a range stands for any option in it.
+bool same_options(const char *a, const char *b, bool ranges = false)
+{
+    return options_among(a, b, ranges) && options_among(b, a, ranges);
 }
 
 // The attributes of records a and b name the same type with the same
@@ -193,5 +205,10 @@
         if (map->types[i] == type &&
             same_options(map->attributes[i].c_str() + map->lengths[i], options))
             return static_cast<int>(i);
+    // By a range of options ("cn;lang-en-"), when no field names these very ones.
+    for (size_t i = 0; length > 0 && i < map->attributes.size(); i++)
+        if (same_options(map->attributes[i].c_str() + map->lengths[i], options, true) &&
+            ldap_schema_same(&schema, map->attributes[i].c_str(), returned))
+            return static_cast<int>(i);
     return -1;
 }
